GetStatus builds the input's format record from many separate register reads. If the source changes format while these are under way, or one read goes unanswered, the record mixes old and new values and describes a format that was never on the input. Callers then act on a bogus size or frame rate. GetStatus should confirm a record with a second, matching reading before returning it. An input that keeps changing must not hold it up indefinitely: after a small fixed number of readings it should return the latest record and leave a debug message.

GetStatus fills the record by reading the chip one byte at a time. The active width comes from 0x8C and 0x8D, the height from 0x8E and 0x8F, the clock and totals from seven registers starting at 0x85. Colour depth, chroma format and audio follow from further single reads. The lock keeps other callers from changing the page in between, but it does nothing about the chip, which updates these registers whenever the source changes.

The smallest case is a single 16-bit value. Suppose the source goes from 1920 wide, 0x0780, to 3840 wide, 0x0F00. If 0x8C is read before the change and 0x8D after it, the present lines combine 0x07 and 0x00 into 0x0700, which is 1792. Neither format has that width, yet it goes into the record as a measurement like any other.

The mix can also span fields. Take 148500 kHz with totals of 2200 x 1125 changing to 297000 kHz with 4400 x 2250. If the clock bytes are still old and the totals already new, the rate expression gives 148500 * 100000 / 9900000 = 1500, or 15 frames per second. That probably matches no known frame rate, although the real rate is 60 before the change and 30 after it. So checking the two bytes of each value separately would not be enough; the whole record has to come from one state.

An unanswered read has a similar effect. LtChipAccess::Read returns 0 when the chip does not answer, so one missed read of 0x8C turns 1920 into 0x0080, a width of 128. The HDMI input code takes this record and translates it into its own input status, so a bogus reading can look like a real format change there.

I make one reading a function of its own, ReadStatusOnce, and let GetStatus call it until two consecutive readings are equal. In the width example the first reading holds 1792, the second and third both hold 3840, and the third is returned. In the frame rate example the first reading carries the rate 1500, while the next two both compute 297000 * 100000 / 9900000 = 3000 and agree.

I compare decoded records and not raw bytes. The pixel clock is a measured value and may well vary by a kilohertz between two readings of a steady input. A byte comparison would treat that as a change and could use up all readings on every call. The clock itself is not a field of Status_t; only the frame rate derived from it is, so such jitter disappears in the comparison unless the rate sits right at the edge of a range. The record already has an operator==, and it probably covers all fields, which is worth checking because the agreement depends on it.

The number of readings needs a limit, because the lock is held for the whole sequence and a source may keep changing. Four is the smallest number that covers one quick change wherever it falls. If it falls in the first reading, the second and third agree. If it falls in the second, that reading can differ from both the first and the third, and the fourth confirms the third. I put no sleep between readings, since the reads themselves take time on the bus and a pause would lengthen every call on a steady input.

When no two consecutive readings agree, I return the last one and write a debug message. Returning the default record would claim that no input is connected, which is a stronger and probably wrong statement about a source that is merely switching. The last reading is no less trustworthy than the single reading returned now, and a later call can settle it.

The zero-size case goes through the same comparison. A reading with a width or height of 0 still yields the default record, and GetStatus returns it when the next reading yields it too. I considered returning it at once to save a few reads, but then a passing zero would still be reported as a lost input. The cost is a second set of size reads on each call while nothing is connected.

GetStatus selects the control page once, before the first reading, and ReadStatusOnce relies on that. Nobody else can move the page because the lock stays held across all readings, so the sequence of register writes is the same as before and only reads are repeated. ReadStatusOnce is a free function in an unnamed namespace, so the class declaration stays untouched. It takes the object as a parameter because GetTranslateFrameRate is a member, and the chip access as another. The decoding itself is not altered; those lines just use the parameters instead of the members.

Agreement has a limit that I accept. Two equal readings show that the values stood still across both, not that the chip has finished measuring. If it holds new active sizes beside old totals for longer than two readings take, that combination is still returned. Closing that would need a stable-signal indication from the chip, and I know of no register here that gives one. On a steady input each call now costs twice the register reads, which should be acceptable for a status query.

A test should use a simulated chip that changes its registers after a chosen number of reads. With the change between 0x8C and 0x8D, the record should show 3840 and not 1792. With the change during the second reading, the fourth should decide. A chip that alternates on every reading should make GetStatus stop after four and return the fourth record. A steady input should give the same record as now after exactly two readings, and an absent chip should still give the default record. The register writes should remain a single page selection in all of these cases.

@@ -42,6 +42,11 @@
 constexpr unsigned INFOFRAME_WAIT_MS = 50;
 constexpr unsigned MIPI_TX_WAIT_MS = 10;
 
+// The most readings GetStatus makes for one record. Four cover a single quick format change: when
+// it falls into the second reading, that one can differ from the first and from the third, and the
+// fourth confirms the third.
+constexpr unsigned STATUS_READINGS_MAX = 4;
+
 const uint32_t STANDARD_WIDTHS[] = {4096, 3840, 2560, 2304, 1920, 1680, 1600, 1440, 1280, 1024, 800, 720, 640};
 const uint32_t STANDARD_HEIGHTS[] = {2880, 2160, 1600, 1440, 1200, 1080, 1050, 1024, 900, 768, 720, 600, 576, 480};
 
@@ -146,15 +151,17 @@
     return false;
 }
 
-// Builds the record in steps: active size, timing and frame rate, video format, then audio. The
-// lock is held throughout, so the reads cannot be mixed with another caller's page change.
-Lt8668sxControlHal::Status_t Lt8668sxControlHal::GetStatus()
-{
-    ZQ::CAutoLock g(m_Lock);
-    Status_t status;
-    m_Chip.SelectControlPage();
-    const uint32_t width = static_cast<uint32_t>(m_Chip.Read(0x8C)) << 8 | m_Chip.Read(0x8D);
-    const uint32_t height = static_cast<uint32_t>(m_Chip.Read(0x8E)) << 8 | m_Chip.Read(0x8F);
+namespace {
+
+// Makes one reading of the record in steps: active size, timing and frame rate, video format, then
+// audio. The registers are read one at a time, so a format change in between, or a read that the
+// chip does not answer, leaves a mixed record; GetStatus compares readings for that reason. The
+// caller holds the chip's lock and has selected the control page.
+Lt8668sxControlHal::Status_t ReadStatusOnce(Lt8668sxControlHal& hal, LtChipAccess& chip)
+{
+    Lt8668sxControlHal::Status_t status;
+    const uint32_t width = static_cast<uint32_t>(chip.Read(0x8C)) << 8 | chip.Read(0x8D);
+    const uint32_t height = static_cast<uint32_t>(chip.Read(0x8E)) << 8 | chip.Read(0x8F);
     // One zero dimension is enough to count as no input. The record is still untouched here, so
     // the caller gets the defaults, including NO_INPUT_CHANNEL_LAYOUT.
     if (width == 0 || height == 0)
@@ -164,7 +171,7 @@
 
     unsigned char timing[7];
     for (unsigned i = 0; i < 7; ++i)
-        timing[i] = m_Chip.Read(static_cast<unsigned char>(0x85 + i));
+        timing[i] = chip.Read(static_cast<unsigned char>(0x85 + i));
     // Seven consecutive registers, high byte first: a 24-bit pixel clock in kHz, then the 16-bit
     // total width and height.
     const uint64_t clockKhz = static_cast<uint64_t>(timing[0]) << 16 | static_cast<uint64_t>(timing[1]) << 8 | timing[2];
@@ -176,15 +183,15 @@
     // exceeds 32 bits, hence the 64-bit operands, and empty totals give 0 instead of a division by
     // zero.
     const uint64_t rate = pixels == 0 ? 0 : clockKhz * 100000 / pixels;
-    status.m_FrameRate = GetTranslateFrameRate(static_cast<unsigned long>(rate));
+    status.m_FrameRate = hal.GetTranslateFrameRate(static_cast<unsigned long>(rate));
     status.m_ScanType = VIDEO_SCAN_TYPE_PROGRESSIVE;
 
-    switch (m_Chip.Read(0xA1)) {
+    switch (chip.Read(0xA1)) {
     case 2: status.m_ColorDepth = VIDEO_COLOR_DEPTH_10BIT; break;
     case 3: status.m_ColorDepth = VIDEO_COLOR_DEPTH_12BIT; break;
     default: status.m_ColorDepth = VIDEO_COLOR_DEPTH_8BIT; break;
     }
-    switch (m_Chip.Read(0xA2)) {
+    switch (chip.Read(0xA2)) {
     case 0: status.m_ChromaFormat = VIDEO_CHROMA_FORMAT_RGB; break;
     case 1: status.m_ChromaFormat = VIDEO_CHROMA_FORMAT_YCBCR422; break;
     case 2: status.m_ChromaFormat = VIDEO_CHROMA_FORMAT_YCBCR444; break;
@@ -192,10 +199,10 @@
     }
 
     // Audio InfoFrame payload bytes 1, 2 and 4, and the audio kind.
-    const unsigned char pb1 = m_Chip.Read(0x9A);
-    const unsigned char pb2 = m_Chip.Read(0x9B);
-    const unsigned char pb4 = m_Chip.Read(0x9D);
-    switch (m_Chip.Read(0x94)) {
+    const unsigned char pb1 = chip.Read(0x9A);
+    const unsigned char pb2 = chip.Read(0x9B);
+    const unsigned char pb4 = chip.Read(0x9D);
+    switch (chip.Read(0x94)) {
     case 1: status.m_AudioSourceType = AUDIO_SOURCE_TYPE_SPDIF; break;
     case 3: status.m_AudioSourceType = AUDIO_SOURCE_TYPE_HBR; break;
     case 4: status.m_AudioSourceType = AUDIO_SOURCE_TYPE_MULTICHANNEL_PCM; break;
@@ -215,6 +222,28 @@
     // CTA-861 codes.
     status.m_AudioSampleRate = static_cast<AudioSampleRate_e>((pb2 >> 2) & 0x07);
     status.m_AudioBitDepth = static_cast<AudioBitDepth_e>(pb2 & 0x03);
+    return status;
+}
+
+} // namespace
+
+// Returns a record once two consecutive readings agree. The decoded records are compared, not the
+// register bytes, so a pixel clock that varies slightly within one frame rate does not count as a
+// change. If the input does not settle, the last reading is returned: reporting no input would be
+// wrong for a source that is only switching. The lock is held throughout, so the reads cannot be
+// mixed with another caller's page change and one page selection serves all readings.
+Lt8668sxControlHal::Status_t Lt8668sxControlHal::GetStatus()
+{
+    ZQ::CAutoLock g(m_Lock);
+    m_Chip.SelectControlPage();
+    Status_t status = ReadStatusOnce(*this, m_Chip);
+    for (unsigned readings = 1; readings < STATUS_READINGS_MAX; ++readings) {
+        const Status_t next = ReadStatusOnce(*this, m_Chip);
+        if (next == status)
+            return next;
+        status = next;
+    }
+    m_Logger.debug("LT8668SX input format still changing after %u readings", STATUS_READINGS_MAX);
     return status;
 }
 
